What a request chain knows about a step is spread over three places: the running order, the check of caller values before the chain starts, and the dispatch to the operation. A new step has to be entered in each by hand. If the running order is missed, the step is silently passed over and the chain still ends as if it had run. Keep these facts together, so that a step is described once. A chain asked for a step it has no place for, such as stepRset, should be refused at the start with SmtpException. Chains of known steps must behave as they do today.

The code that runs a chain holds three separate descriptions of the same steps. kStepOrder lists them in running order, RefuseChainValues asks about individual steps to decide which caller values to check, and RunChainStep has a switch that maps each step to its operation. Nothing ties the three together, so they agree only as long as whoever adds a step remembers all of them.

The ways of forgetting are not equally harmful. If the case in RunChainStep is missing, the default branch throws "Step not supported by this client", which is loud. If the entry in kStepOrder is missing, nothing is loud at all. The loop in RunNextStep walks only over kStepOrder, so a bit in pendingSteps_ without an entry there is never looked at.

That gap exists today, because TSmtpStep has a stepRset member that kStepOrder does not contain. Take StartChain with stepRset and stepMailFrom. StartChain copies both bits into pendingSteps_, the loop finds stepMailFrom and runs it, and on the next round no entry matches the remaining bit. The comment at the top says that a chain ends with the code of the first step that failed. A step that never ran never failed, so the caller most likely sees success for an RSET that was never sent.

I want one table, kChainSteps, whose rows carry the step, the operation and the caller values to check. The order of the rows is the running order, so it replaces kStepOrder row for row and the sequence stays the same: stepConnect first, stepMailFromSize last. Adding a step that needs no new kind of value then means adding one row.

For the operation I use the public alias TCustomSmtpClient::ReplyStep, which is already a pointer to a void member function without parameters. The session operations are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A derived client that overrides Connect or Data therefore has its own version called, exactly as it does from the switch.

stepStartTls needs care, because it is in the running order but has no case in the switch. In the table its operation is nullptr. RunChainStep treats a null operation like an absent row and throws the same text as the default branch. The header says that the TLS classes add stepStartTls by overriding RunChainStep, so the row has to stay for them: its position fixes where STARTTLS falls between EHLO and AUTH.

The values to check could be expressed as a callback per row, but I prefer small bit flags. The order of the checks is the reason. Today FromName is checked before the recipients, whichever step brings it in. In the running order, however, stepMailFromSize comes after stepRcptTo. Checking row by row would make a chain with both steps complain about a bad recipient first, and the caller would get a different message.

So RefuseChainValues first collects the flags of all the steps it is given and then tests them in the order it has now: SignOn, login, FromName, recipients. For stepRcptTo with stepMailFromSize the collected value is 8 | 4, that is 12, and FromName is still judged first. For stepConnect, stepEhlo and stepAuth it is 0 | 1 | 2, that is 3, so SignOn and the login are checked and FromName is left alone. The present conditions select the same checks for both inputs.

Two details of those checks must survive. An empty SignOn is still not passed to RefuseNulOrLineBreak, and the login refusal is still thrown with the text that LoginRefusal returns. stepHelo and stepEhlo carry the same flag, so a chain with both checks SignOn once, as the combined condition does now.

With the table in place, StartChain can tell which steps a chain is able to hold. It gathers the bits of all rows and throws SmtpException when the requested steps contain any other bit. I put this after the existing "already connected" check and after RequireReady, so that those refusals keep their precedence. It comes before activeRequest_, requestError_ and pendingSteps_ are assigned, so this check leaves those members untouched when it refuses. For the example with stepRset the caller now gets the exception at once, and stepMailFrom does not run either.

Giving stepRset a row of its own would be the other way to close that gap. I decide against it, because no chain I know of in the program asks for RSET, and its place in the order would be a guess. Before MAIL FROM it would clear an old transaction, while at the end it would undo the new one. A refusal makes no such choice, and a row can follow when a real chain needs it.

The refusal in StartChain and the one in RunChainStep describe the same situation, so I keep the text in one constant and both throw it. They still reach the caller differently. StartChain throws directly to whoever starts the chain, whereas stepStartTls on a client without TLS passes the start, because it has a row, and fails only when its turn comes. I leave that difference, since the base class cannot know there whether a derived class will run the step.

The callers I know of should notice nothing. Open and Mail build their chains from steps that all have rows. The TLS client starts its own smtpOpen chain, which presumably adds stepStartTls, and that has a row too. One test of the local output calls StartChain directly with smtpMail; its exact steps still have to be checked, but I expect them to be among the twelve rows. The loop in RunNextStep only changes what it iterates over: it takes the step from the row, and the test against pendingSteps_ stays as it is.

A test should pin down the refusal first: StartChain with stepRset next to stepMailFrom throws SmtpException with "Step not supported by this client", and no command goes out. A second one should start a chain with stepStartTls on the plain client and expect the same text through the request's error. A third should give both a FromName with a line break and a bad recipient to a chain of stepRcptTo and stepMailFromSize, and expect the message about FromName, because that is the order a careless table walk would break. The existing tests for Open and Mail should cover the running order.

@@ -1,6 +1,7 @@
 // Request chains: Open and Mail run several commands as one request. Each step is an ordinary
 // command whose end comes back here through ChainNext instead of ending the request; the chain
-// itself ends once, with the code of the first step that failed (ChainError).
+// itself ends once, with the code of the first step that failed (ChainError). All that a chain
+// knows of a step stands in one row of kChainSteps.
 
 #include "platform/exception.h"
 #include "smtp/client_core.h"
@@ -9,12 +10,35 @@
 
 namespace {
 
-// The order in which pending steps run.
-constexpr TSmtpStep kStepOrder[] = {
-    TSmtpStep::stepConnect,  TSmtpStep::stepHelo,        TSmtpStep::stepEhlo,
-    TSmtpStep::stepStartTls, TSmtpStep::stepAuth,        TSmtpStep::stepVrfy,
-    TSmtpStep::stepMailFrom, TSmtpStep::stepRcptTo,      TSmtpStep::stepData,
-    TSmtpStep::stepQuit,     TSmtpStep::stepCalcMsgSize, TSmtpStep::stepMailFromSize,
+constexpr char kStepNotSupported[] = "Step not supported by this client";
+
+// The caller values checked for a step before its chain starts (bits of ChainStep::values).
+constexpr unsigned kNoValues = 0;
+constexpr unsigned kSignOnValue = 1u << 0;
+constexpr unsigned kLoginValue = 1u << 1;
+constexpr unsigned kFromNameValue = 1u << 2;
+constexpr unsigned kRcptNameValue = 1u << 3;
+
+struct ChainStep {
+    TSmtpStep step;
+    TCustomSmtpClient::ReplyStep run; // nullptr: only a derived class runs the step
+    unsigned values;
+};
+
+// The steps a chain can hold, in the order in which pending ones run.
+constexpr ChainStep kChainSteps[] = {
+    {TSmtpStep::stepConnect, &TCustomSmtpClient::Connect, kNoValues},
+    {TSmtpStep::stepHelo, &TCustomSmtpClient::Helo, kSignOnValue},
+    {TSmtpStep::stepEhlo, &TCustomSmtpClient::Ehlo, kSignOnValue},
+    {TSmtpStep::stepStartTls, nullptr, kNoValues},
+    {TSmtpStep::stepAuth, &TCustomSmtpClient::Auth, kLoginValue},
+    {TSmtpStep::stepVrfy, &TCustomSmtpClient::Vrfy, kNoValues},
+    {TSmtpStep::stepMailFrom, &TCustomSmtpClient::MailFrom, kFromNameValue},
+    {TSmtpStep::stepRcptTo, &TCustomSmtpClient::RcptTo, kRcptNameValue},
+    {TSmtpStep::stepData, &TCustomSmtpClient::Data, kNoValues},
+    {TSmtpStep::stepQuit, &TCustomSmtpClient::Quit, kNoValues},
+    {TSmtpStep::stepCalcMsgSize, &TCustomSmtpClient::CalcMsgSize, kNoValues},
+    {TSmtpStep::stepMailFromSize, &TCustomSmtpClient::MailFromSize, kFromNameValue},
 };
 
 } // namespace
@@ -41,6 +65,12 @@
     if (isConnected_ && (steps & StepBit(TSmtpStep::stepConnect)))
         throw SmtpException("SMTP component already connected");
     RequireReady();
+    // A step without a row would never run, and the chain would end as if it had.
+    std::uint32_t known = 0;
+    for (const ChainStep& entry : kChainSteps)
+        known |= StepBit(entry.step);
+    if (steps & ~known)
+        throw SmtpException(kStepNotSupported);
     activeRequest_ = rq;
     requestError_ = 0;
     pendingSteps_ = steps;
@@ -71,7 +101,8 @@
     }
     chainNext_ = [this] { RunNextStep(); };
 
-    for (TSmtpStep step : kStepOrder) {
+    for (const ChainStep& entry : kChainSteps) {
+        const TSmtpStep step = entry.step;
         if (!(pendingSteps_ & StepBit(step)))
             continue;
         const bool first = lastStep_ == TSmtpStep::stepNone;
@@ -100,57 +131,32 @@
 // Every caller value the steps put on the wire is checked before the first of them runs: a
 // refusal half-way would leave the server with a transaction that nothing finishes.
 void TCustomSmtpClient::RefuseChainValues(std::uint32_t steps) const {
-    const auto runs = [steps](TSmtpStep step) { return (steps & StepBit(step)) != 0; };
-    if ((runs(TSmtpStep::stepEhlo) || runs(TSmtpStep::stepHelo)) && !SignOn().empty())
+    // Collected first: the order of the checks below is not the order of the steps.
+    unsigned values = kNoValues;
+    for (const ChainStep& entry : kChainSteps) {
+        if (steps & StepBit(entry.step))
+            values |= entry.values;
+    }
+    if ((values & kSignOnValue) && !SignOn().empty())
         RefuseNulOrLineBreak(SignOn(), "SignOn");
-    if (runs(TSmtpStep::stepAuth)) {
+    if (values & kLoginValue) {
         if (const std::string refusal = LoginRefusal(); !refusal.empty())
             throw SmtpException(refusal);
     }
-    if (runs(TSmtpStep::stepMailFrom) || runs(TSmtpStep::stepMailFromSize))
+    if (values & kFromNameValue)
         RefuseNulOrLineBreak(commands_.fromName, "FromName");
-    if (runs(TSmtpStep::stepRcptTo))
+    if (values & kRcptNameValue)
         RefuseBadRecipients();
 }
 
 void TCustomSmtpClient::RunChainStep(TSmtpStep step) {
-    switch (step) {
-    case TSmtpStep::stepConnect:
-        Connect();
-        return;
-    case TSmtpStep::stepHelo:
-        Helo();
-        return;
-    case TSmtpStep::stepEhlo:
-        Ehlo();
-        return;
-    case TSmtpStep::stepAuth:
-        Auth();
-        return;
-    case TSmtpStep::stepVrfy:
-        Vrfy();
-        return;
-    case TSmtpStep::stepMailFrom:
-        MailFrom();
-        return;
-    case TSmtpStep::stepRcptTo:
-        RcptTo();
-        return;
-    case TSmtpStep::stepData:
-        Data();
-        return;
-    case TSmtpStep::stepQuit:
-        Quit();
-        return;
-    case TSmtpStep::stepCalcMsgSize:
-        CalcMsgSize();
-        return;
-    case TSmtpStep::stepMailFromSize:
-        MailFromSize();
-        return;
-    default:
-        throw SmtpException("Step not supported by this client");
+    for (const ChainStep& entry : kChainSteps) {
+        if (entry.step == step && entry.run != nullptr) {
+            (this->*entry.run)();
+            return;
+        }
     }
+    throw SmtpException(kStepNotSupported);
 }
 
 } // namespace smtp
